What one batch unit test leaves behind can reach the next. Once a test has asked for the small drive D, every later test in the process works on that 64 KB file system, even after `reset_test_drive()`. The reset also leaves the current directory of D wherever a test moved it, though that directory is gone. `set_test_configuration()` leaves the skip flags, held reason, report and scan-database indicators and both name lists as the last test set them. These two calls should restore all of this, so that results do not depend on test order.

The two functions that prepare a batch unit test are `reset_test_drive()` and `set_test_configuration()`. Both are meant to give a test a known starting point, and both restore only part of what a test can change. The outcome of a test can therefore depend on which tests ran before it in the same process, and filtering or shuffling the tests can change a result without any change in the screener.

The largest leak is the small drive. When `drives->mounted` is true, `reset_test_drive()` lists the entries of `root_d` and removes them one by one, because a mount point cannot itself be removed. The tmpfs stays mounted, and only `TearDown` takes it away. So the first test that calls `small_drive_mounted()` successfully changes drive D for all the tests after it. The header sets `small_drive_bytes` to 64 * 1024, which is 65,536 bytes.

Take a test that puts a 100,000-byte file on D. If it runs before the small drive is requested, D is a plain host directory and the file fits as long as the host has room. If it runs after, the present reset hands it an empty tmpfs of 65,536 bytes and the write runs out of space. With the mount removed in the reset, the test gets the host directory in both orders.

I prefer unmounting to keeping the tmpfs and teaching tests to cope with it. A test that needs a small drive already asks for one, so a test that does not ask should never get one. Unmounting also makes the reset simpler: once the mount is gone, `root_d` is an ordinary directory again, and `empty_directory` handles it exactly as it handles `root_c`. The directory listing then has no purpose, and neither do the `dirent.h` and `vector` includes.

The unmount belongs in the environment class, because `TearDown` needs the same step. It also has to clear `mount_tried`, which probably guards the mount in `small_drive_mounted()`. If the flag stayed true, a second test asking for the small drive would be told that there is none and would probably skip itself. Clearing it in the same step helps when the environment is set up again for a repeated run, because the old mount state no longer describes the new directories.

A plain `umount` fails with `EBUSY` while anything still holds the file system, such as a descriptor that a test forgot to close or a child that is still running. I use `umount2` with `MNT_DETACH`, which takes the mount out of the tree at once and lets the kernel release it when the last user is gone. The reset has already moved to `/` by then, so its own working directory is not in the way. If the detach still fails, the reset aborts, as it does for a failed `chdir`. `TearDown` ignores the result, as it does today.

There is one consequence for tests that want the small drive. Each of them now gets a fresh mount, which hides whatever the test has already put on D. A test must therefore ask for the drive before it writes there. This already holds for the first such test in a process, so it is probably respected, but the callers are worth checking for a reset between the request and the use.

The second leak is the current directory of D. The drive layer keeps one for each drive, and the reset only calls `change_dir("C:\\")`. Suppose a test makes `D:\SUB` and changes into it. After the present reset the directory is deleted, yet D's current directory is probably still recorded as `D:\SUB`, so a later `D:` or a relative path on D starts from a place that does not exist. Changing to `D:\` first and to `C:\` second puts both at their roots. The order matters, because `change_dir` also selects the drive and C has to end up current.

The third leak is the run state. `set_test_configuration()` resets `scan_invoked`, `not_moved` and the three suppress options, but not the other indicators in `screener_state.h`. If one test sets `held_reason` to some text, the next test that writes a log entry can get a "Held: " line it never asked for, while after a `clear()` it gets none. A leftover `scan_database_noted` is just as bad, because the database is noted only once per run. I reset these two together with `report_left_alone`, the six skip flags and the entries of `search_list` and `archive_list`. False and empty are probably also their values at process start.

A check for this should run tests in both orders. One test requests the small drive, changes into a directory on D and sets a skip flag and a held reason. After both preparation calls, the free space on D should again be that of the host file system, `get_current_dir` should give `D:\` for drive 4, and the flag and the reason should be cleared. A second request for the small drive should then succeed wherever the first did.

@@ -1,12 +1,10 @@
 #include "screener/batch_test_drive.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/drives.h"
 #include "platform/start.h"
@@ -64,8 +62,20 @@
   }
   void TearDown() override {
     if (chdir("/") != 0) return;
-    if (mounted) umount(root_d.c_str());
+    unmount_small_drive();
     remove_tree(root_c.substr(0, root_c.size() - 2));
+  }
+
+  // Makes D:\ the plain host directory again, and lets the next test that
+  // wants the small drive mount a fresh one. The mount is detached, so a
+  // handle a test left open on it cannot keep it in place. False when it
+  // is still there.
+  bool unmount_small_drive() {
+    mount_tried = false;
+    if (!mounted) return true;
+    if (umount2(root_d.c_str(), MNT_DETACH) != 0) return false;
+    mounted = false;
+    return true;
   }
 };
 
@@ -89,21 +99,14 @@
   const std::string& root_c = drives->root_c;
   const std::string& root_d = drives->root_d;
   if (chdir("/") != 0) std::abort();
+  // The small drive is only for the test that asked for it; besides, a
+  // mount point cannot be removed.
+  if (!drives->unmount_small_drive()) std::abort();
   empty_directory(root_c);
-  // A mount point cannot be removed; empty it instead.
-  if (drives->mounted) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(root_d.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      closedir(d);
-    }
-    for (const std::string& n : names) remove_tree(root_d + "/" + n);
-  } else {
-    empty_directory(root_d);
-  }
+  empty_directory(root_d);
+  // Each drive has a current directory of its own, and a test may have left
+  // D:'s in a directory that is gone now. C: comes last: it stays current.
+  if (change_dir("D:\\") != 0) std::abort();
   if (change_dir("C:\\") != 0) std::abort();
   set_disk_free_override(-1);
 }
@@ -124,4 +127,11 @@
   scan_invoked = false;
   not_moved = 1;
   suppress_testing = suppress_recomment = suppress_moving = false;
+  // What an earlier test's batch left in the run's state.
+  skip_zip = skip_lzh = skip_arc = skip_pak = skip_arj = skip_sdn = false;
+  report_left_alone = false;
+  scan_database_noted = false;
+  held_reason.clear();
+  for (list_name& name : search_list.entries) name.clear();
+  for (list_name& name : archive_list.entries) name.clear();
 }
